The UDP socket's read and write paths each spell out the same rule for kernels without a batch call: choose between the batch and the single system call, recognise the refusal, switch over. A correction to one copy can easily miss the other. Waiting datagrams are also held as bare pairs, with the type written out twice, so the sending code talks about first and second instead of peer and bytes. Please state the fallback rule once and make queued datagrams readable, with no change in what is sent, received, dropped or retried.

The receive loop and `Flush` both depend on `batching_`, and both carry the whole story of that flag inline. Each tests it, makes the batch call if it is true and the single call if not, then compares the error with `ENOSYS` and `EOPNOTSUPP`, clears the flag and goes round its loop again. The two copies differ in layout, so it takes a careful reading to see that they follow the same rule. That is the main thing I want to remove.

The second awkwardness is the element type of the queues. `queue_` and `inbox_` are both deques of `std::pair<asio::ip::udp::endpoint, std::string>`, written out in full each time. The code that fills a send therefore compares `queue_[i].first` with `queue_[j].first` and takes the payload from `.second`. None of this is wrong, but a reader has to go back to the declaration to learn which half is the peer and which is the data.

For the queues I introduce a small private struct, `Outgoing`, with members `to` and `data`. An alias for the pair would remove the repeated type but leave `first` and `second` at every use, which is the less readable half of the problem. The struct is nested in the implementation class, since nothing outside needs it; callers pass an address, a port and bytes to `SendTo`, and that signature stays as it is.

`Outgoing` is a plain aggregate, which affects how `SendTo` appends to `inbox_`. `emplace_back` with two arguments would need parenthesised aggregate initialisation, which some compilers gained late. I use `push_back` with a braced value instead, so the endpoint and the string are built in a temporary that is moved into the deque. The payload is still copied from the `string_view` once, and the append stays after the `max_queued_` check and the addition to `queued_bytes_`.

For the system calls I split the rule into three private methods. `Receive` makes one receive call and `Send` makes one send call, each choosing the batch or the single form from `batching_`. `StopBatching` takes an error number and decides whether it means that the batch call is missing; if so, it clears the flag and returns true. The two loops then only have to retry when it says so, and the pair of error constants is written in one place.

A tempting alternative is to let `Send` fall through to `sendmsg` by itself when `sendmmsg` is refused. That would change behaviour. `Flush` first asks whether `m.runs[0] > 1` and `SegmentingRefused(err)`, and `SegmentingRefused` also accepts `EOPNOTSUPP`. A refusal of a segmented message must therefore clear `segmenting_` and leave `batching_` alone. If the helper reacted first, that same error would turn off batching for good. So the helpers only make the call, and the caller keeps the order of the questions.

Suppose the first message carries 3 equal datagrams, both flags are true and `sendmmsg` fails with `EOPNOTSUPP`. Today `segmenting_` becomes false, the loop continues, and `batching_` remains true. With the new lines `Send` returns -1, `err` is `EOPNOTSUPP`, the segmenting test matches first and the outcome is identical. If the next attempt, now with one datagram per message, gets `EOPNOTSUPP` again, `m.runs[0]` is 1, so today's second test clears `batching_`; `StopBatching` does the same.

On the receive side, take `n` equal to 0 and a `recvmmsg` that fails with `ENOSYS`. Today the flag is cleared and the loop continues, then `recvmsg` reads, say, 120 bytes, `messages[0].msg_len` becomes 120 and `got` is 1. With the new lines `Receive` returns -1, `StopBatching(ENOSYS)` returns true, and the second `Receive` stores 120 in the first message it was given and returns 1. Since the loop passes `messages + n`, a later single read still lands in slot `n`, as it does now.

The case where batching is already off needs care too. Today an `EOPNOTSUPP` from `recvmsg` is not retried; `got` is -1 and the batch is treated as drained. In `Flush` the fallback test likewise begins with `batching_`, so a single send that fails this way does not go round again on that account. `StopBatching` returns false when `batching_` is already false, which keeps both results and rules out an endless retry on a socket that keeps returning the same error.

`errno` has to survive the move into helpers. `Receive` returns straight after a failed call without touching anything else, and `Send` only compares the result, so the callers read the value the system call left. `Flush` still copies it into `err` at once, before the segmenting test. The descriptor is now taken inside each helper instead of once before the loop; it is the same socket, and the operations run on the strand, so I expect no difference beyond a trivial accessor call.

The remaining changes follow from the struct. `Pop` adds up `queue_.front().data.size()` instead of `.second.size()`, so the byte count it gathers is the same. Both deque declarations name `Outgoing`. The code that moves entries from `inbox_` to `queue_` probably needs no change, because it should only move or swap whole elements, and the struct supports both as the pair did. The comment on `batching_`, which speaks of `recvmmsg` and `sendmmsg`, remains accurate.

A test should pin down what a user of the socket observes: datagrams of equal and of differing sizes sent to more than one peer arrive whole, and a burst larger than one batch is received with sizes and senders intact. The fallback itself is harder to reach on a current kernel; making the batch calls fail with `ENOSYS`, for example through a system call filter, would exercise the single path in both directions. The tunnel code calls `SendTo` with an address, a port and bytes, and it needs no change.

@@ -66,7 +66,7 @@
       common::MutexLock lock(mutex_);
       if (closed_ || queued_bytes_ + data.size() > max_queued_) return false;
       queued_bytes_ += data.size();
-      inbox_.emplace_back(asio::ip::udp::endpoint(address, port), std::string(data));
+      inbox_.push_back({asio::ip::udp::endpoint(address, port), std::string(data)});
       // One hand-over to the strand carries every datagram that comes before it runs.
       post = !handover_posted_;
       handover_posted_ = true;
@@ -90,6 +90,39 @@
   }
 
  private:
+  // A datagram waiting to be sent, and the peer it goes to.
+  struct Outgoing {
+    asio::ip::udp::endpoint to;
+    std::string data;
+  };
+
+  // Reads up to count waiting datagrams in one system call, or a single one where the
+  // kernel has no batch call. How many were read, or -1 with errno set.
+  int Receive(mmsghdr* messages, unsigned count) {
+    const int fd = socket_.native_handle();
+    if (batching_) return ::recvmmsg(fd, messages, count, MSG_DONTWAIT, nullptr);
+    const ssize_t len = ::recvmsg(fd, &messages[0].msg_hdr, MSG_DONTWAIT);
+    if (len < 0) return -1;
+    messages[0].msg_len = static_cast<unsigned>(len);
+    return 1;
+  }
+
+  // Writes up to count messages, in the same way.
+  int Send(mmsghdr* messages, unsigned count) {
+    const int fd = socket_.native_handle();
+    constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (batching_) return ::sendmmsg(fd, messages, count, kFlags);
+    return ::sendmsg(fd, &messages[0].msg_hdr, kFlags) >= 0 ? 1 : -1;
+  }
+
+  // True when err, from Receive or Send, says that the kernel has no batch call: both
+  // go on one at a time from here, and the caller tries again.
+  bool StopBatching(int err) {
+    if (!batching_ || (err != ENOSYS && err != EOPNOTSUPP)) return false;
+    batching_ = false;
+    return true;
+  }
+
   void WaitReadable() {
     if (!socket_.is_open()) return;
     socket_.async_wait(asio::socket_base::wait_read,
@@ -127,22 +160,10 @@
       messages[i].msg_hdr.msg_name = &senders[i];
       messages[i].msg_hdr.msg_namelen = sizeof senders[i];
     }
-    const int fd = socket_.native_handle();
     unsigned n = 0;
     while (n < kBatch) {
-      int got;
-      if (batching_) {
-        got = ::recvmmsg(fd, messages + n, kBatch - n, MSG_DONTWAIT, nullptr);
-        if (got < 0 && (errno == ENOSYS || errno == EOPNOTSUPP)) {
-          batching_ = false;
-          continue;
-        }
-      } else {
-        // One at a time where the kernel has no batch call.
-        const ssize_t one = ::recvmsg(fd, &messages[n].msg_hdr, MSG_DONTWAIT);
-        if (one >= 0) messages[n].msg_len = static_cast<unsigned>(one);
-        got = one >= 0 ? 1 : -1;
-      }
+      const int got = Receive(messages + n, kBatch - n);
+      if (got < 0 && StopBatching(errno)) continue;
       // Nothing waits (or an error the next wait reports again).
       if (got <= 0) {
         *drained = true;
@@ -182,33 +203,24 @@
 
   // Writes what is queued, a batch per call, until the socket would block.
   void Flush() {
-    const int fd = socket_.native_handle();
     DatagramMessages<kSendBatch> m;
     while (!queue_.empty() && socket_.is_open()) {
       m.Fill(
           std::min(queue_.size(), kSendBatch), segmenting_,
-          [&](std::size_t i) { return std::string_view(queue_[i].second); },
-          [&](std::size_t i, std::size_t j) { return queue_[i].first == queue_[j].first; },
+          [&](std::size_t i) { return std::string_view(queue_[i].data); },
+          [&](std::size_t i, std::size_t j) { return queue_[i].to == queue_[j].to; },
           [&](std::size_t i, msghdr& h) {
-            h.msg_name = queue_[i].first.data();
-            h.msg_namelen = static_cast<socklen_t>(queue_[i].first.size());
+            h.msg_name = queue_[i].to.data();
+            h.msg_namelen = static_cast<socklen_t>(queue_[i].to.size());
           });
-      int n;
-      if (batching_) {
-        n = ::sendmmsg(fd, m.msgs, m.count, MSG_DONTWAIT | MSG_NOSIGNAL);
-      } else {
-        n = ::sendmsg(fd, &m.msgs[0].msg_hdr, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 1 : -1;
-      }
+      const int n = Send(m.msgs, m.count);
       if (n < 0) {
         const int err = errno;
         if (m.runs[0] > 1 && SegmentingRefused(err)) {
           segmenting_ = false;
           continue;
         }
-        if (batching_ && (err == ENOSYS || err == EOPNOTSUPP)) {
-          batching_ = false;  // one at a time where the kernel has no batch call
-          continue;
-        }
+        if (StopBatching(err)) continue;
         if (WouldBlock(err)) {
           write_waiting_ = true;
           socket_.async_wait(asio::socket_base::wait_write,
@@ -228,7 +240,7 @@
   void Pop(std::size_t count) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      bytes += queue_.front().second.size();
+      bytes += queue_.front().data.size();
       queue_.pop_front();
     }
     common::MutexLock lock(mutex_);
@@ -241,7 +253,7 @@
   asio::ip::udp::socket socket_;
   // Strand only.
   std::unique_ptr<std::uint8_t[]> slots_;  // kBatch slots of kSlot bytes
-  std::deque<std::pair<asio::ip::udp::endpoint, std::string>> queue_;
+  std::deque<Outgoing> queue_;
   bool batching_ = true;    // recvmmsg and sendmmsg work here
   bool segmenting_ = true;  // equal datagrams to one peer leave as one segmented send
   bool write_waiting_ = false;
@@ -250,7 +262,7 @@
   std::size_t queued_bytes_ GUARDED_BY(mutex_) = 0;
   bool closed_ GUARDED_BY(mutex_) = false;
   // Not yet on the strand.
-  std::deque<std::pair<asio::ip::udp::endpoint, std::string>> inbox_ GUARDED_BY(mutex_);
+  std::deque<Outgoing> inbox_ GUARDED_BY(mutex_);
   bool handover_posted_ GUARDED_BY(mutex_) = false;
 };
 
